The keyboard poll benchmark leaves its reader with arithmetic to do and half the question open. It gives the time of one scanKeypad call and repeats the fixed number 140, but not the time that a frame's polls take while FX0A waits. isKeypadKeyDown, which polls the keyboard too, is not measured. If the main window stops being the active one during a run, the figures are still printed as good.

Please report the poll time per frame, measure isKeypadKeyDown for several keys, and make a benchmark that ends without the active window report an error, with a non-zero exit status.

The opening comment states why the benchmark exists: a program waiting in FX0A at "+8" makes 140 polls a frame, and a frame lasts 1/31 s. What matters is therefore how much of that frame the polls use up. ScanKeypad times one scanKeypad call and then sets the counter polls_per_frame_at_+8 to 140, which is a constant and not a measurement. The reader has to multiply the two to get an answer.

The new counter, poll_time_per_frame_at_+8, does that multiplication. Suppose a poll takes 10 µs. The present lines print 10 µs and 140, but not their product. The new lines also give 140 times 10 µs, which is 0.0014 s, or 1.4 ms, against a frame of about 32.3 ms. I keep the existing counter under its name and with its value, so anything that reads the output still finds it.

I let the benchmark library compute the figure, because it already holds the measured time and the iteration count. A counter of 1 / PollsPerFrame with kIsIterationInvariantRate becomes iterations divided by 140 and by the elapsed seconds. kInvert turns that over into 140 times the seconds per iteration. Because the benchmark is registered with UseRealTime, the elapsed time is wall time, which is the right one when a poll waits for a reply from the X server. Timing the loop a second time with std::chrono would also work, but it would give two slightly different measurements of the same thing. A percentage would be an alternative too, but an inverted rate is by nature a time, so seconds are the honest unit.

core/keypad.h declares a second call that polls the keyboard once, isKeypadKeyDown, and it deserves its own number. I run it for three keys taken from KeypadMap: 0, which comes first, 0xD, which is bound to two keyboard keys, and 16, which comes last. If the poll itself dominates, the three times should lie close together, and a clear gap between them would point at the lookup. I do not give this benchmark the per-frame counters, because the figure of 140 is stated for a program waiting in FX0A and not for one that tests single keys.

The last weakness is that a run can go wrong silently. The window is made active before the benchmarks start, but ScanKeypad never looks at it again. If another window comes to the front halfway through, the polls probably take a cheaper path, since mainWindowActive exists to say whether the main window gets the keys. The result would then be a time that looks good and describes something else. The present lines print it like any other and main returns 0.

The check belongs after the timed loop, where it costs the measurement nothing. A change of the active window reaches Qt as an event, and the loop need not take such events in, so windowStillActive calls processEvents first and only then asks mainWindowActive. When the answer is no, it calls SkipWithError, so the library reports an error for that benchmark instead of a time, and ScanKeypad returns before it sets any counter. Checking inside the loop would catch more, but it would add event handling to the very cost being measured. A window that loses the active state and regains it before the loop ends can still go unnoticed, which is why the comment speaks of a benchmark that ends without the active window.

An error in the printed results is easy to miss in a script, so the helper also sets windowLost, and main returns 1 when it is set. I use a flag rather than asking for the window's state at the end, because the window may have become active again after a later benchmark. The flag is read after shutDownServices, so the normal release of the services still takes place.

An undisturbed run should list ScanKeypad with both counters and three IsKeypadKeyDown lines, and exit with 0. The new counter should equal 140 times the reported time per iteration, apart from rounding. Bringing another window to the front during a run and leaving it there should give an error and exit status 1. The conversion to std::int32_t needs the cstdint header, because the library hands arguments over as 64-bit values.

@@ -1,10 +1,13 @@
-// What one keyboard poll of the Linux desktop costs: scanKeypad, as FX0A calls it
-// at every step while it waits, with the main window in front. On X11 each poll is
+// What one keyboard poll of the Linux desktop costs, with the main window in front:
+// scanKeypad, as FX0A calls it at every step while it waits, and isKeypadKeyDown,
+// which asks for a single keypad key. With either call, on X11 each poll is
 // one round trip to the X server; on Wayland it takes in the keyboard events that
 // have come, with one look at the connection's socket. A program waiting in FX0A at
-// "+8" makes 140 polls a frame, and a frame lasts 1/31 s.
+// "+8" makes 140 polls a frame, and a frame lasts 1/31 s; the counter
+// poll_time_per_frame_at_+8 is the time that those polls take, in seconds.
 //
-// Needs a display, and the window must become the active one: run it on a desktop
+// Needs a display, and the window must become the active one; a benchmark that ends
+// without the active window reports an error and no time. Run it on a desktop
 // or in a virtual X server, for example
 //   xvfb-run -a build/tests/qt/keyboard_poll_benchmark
 // or with QT_QPA_PLATFORM=wayland on a Wayland desktop with a keyboard.
@@ -14,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,14 +27,52 @@
 
 namespace {
 
+// The polls that a program waiting in FX0A at "+8" makes in one frame.
+constexpr double PollsPerFrame = 140;
+
+// Set when a benchmark ended without the main window as the active one.
+bool windowLost = false;
+
+// Called after the timed loop; marks the benchmark as failed if the window is not active.
+bool windowStillActive(benchmark::State& state)
+{
+    // The change arrives as an event, which the loop need not have taken in.
+    QCoreApplication::processEvents();
+    if (toolkit::qt::mainWindowActive()) {
+        return true;
+    }
+    windowLost = true;
+    state.SkipWithError("the main window is no longer the active window");
+    return false;
+}
+
 void ScanKeypad(benchmark::State& state)
 {
     for (auto _ : state) {
         benchmark::DoNotOptimize(lumvexor::scanKeypad());
     }
-    state.counters["polls_per_frame_at_+8"] = 140;
+    if (!windowStillActive(state)) {
+        return;
+    }
+    state.counters["polls_per_frame_at_+8"] = PollsPerFrame;
+    // The inverted rate: seconds per poll, times the polls of a frame.
+    state.counters["poll_time_per_frame_at_+8"] = benchmark::Counter(
+        1 / PollsPerFrame,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(ScanKeypad)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// For the first key of KeypadMap, the one with two keyboard keys, and the last.
+void IsKeypadKeyDown(benchmark::State& state)
+{
+    const auto key = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lumvexor::isKeypadKeyDown(key));
+    }
+    windowStillActive(state);
+}
+BENCHMARK(IsKeypadKeyDown)->ArgName("key")->Arg(0x0)->Arg(0xD)->Arg(16)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Opens the main window as start-up does and waits until it is the active one.
 bool openActiveWindow()
@@ -69,5 +111,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     toolkit::shutDownServices();
-    return 0;
+    return windowLost ? 1 : 0;
 }
